Once CadSetCurLinetypeByName has made a named line type current, it offers no way back: "ByLayer" is treated as an unknown name and returns 0. Callers should be able to pass "ByLayer", in any letter case, so that new entities follow their layer's line type again. The call should then return the handle of the current layer's line type, so success stays distinguishable from failure. A held line type of that name still takes precedence.

CadSetCurLinetypeByName looks the name up with FindLineType, returns 0 when nothing is found, and otherwise stores the result in d->current.lineType. The only value it can store is therefore a line type the drawing holds. The entity model has another state: a null lineType on an entity means that it takes the layer's. This call cannot select that state. Code that switches to "dashed" for a few lines can go on to "Continuous", but that fixes the type on each new entity instead of letting the layer decide.

"ByLayer" is the usual CAD name for this state, so I accept it in the existing call. That keeps the signature and needs no declaration elsewhere. Reading an empty name as "by layer" would be shorter, but it would turn a probable caller mistake into a silent change of setting. I also don't want to add a line type called "ByLayer" to the drawing's table: it would be a real type with its own pattern, and entities would point at it instead of following their layer.

The return value needs care. The null pointer has no handle of its own, and returning 0 would look like the failure that unknown names give. I return the handle of the line type the current layer supplies, falling back to Continuous() when the layer has none, because a null type on a layer means exactly that. The handle describes the current layer at the time of the call. If the caller changes layer afterwards, the stored null still means "the layer's", but the handle already returned does not change. A caller that passes this handle to CadLinetypePutScale, as the program does with the handle for "dashed", scales the layer's own type for everything that uses it.

Take a drawing whose current type is "dashed" and whose current layer uses Continuous. Today "ByLayer" finds nothing, returns 0 and leaves "dashed" current. With the change, current.lineType becomes null and the call returns the Continuous handle. "BYLAYER" gives the same result, because the comparison folds ASCII capitals, in keeping with table names that ignore letter case. "ByBlock" still returns 0 and leaves the setting alone. The table lookup stays first, so a drawing that holds a type named "ByLayer" still gets that type.

A test should make "dashed" current, call with "ByLayer" and "bylayer", and check that current.lineType is null and that the returned handle equals the one for the layer's type. It should cover a layer with a non-continuous type, and check that a misspelt name still returns 0 without touching the current type. An entity added afterwards should also carry a null lineType. Drawing::Add probably copies the current setting directly, but that still has to be checked.

@@ -11,6 +11,24 @@
 
 // Either separator counts, so "a\\b.lin" and "a/b.lin" both name a folder.
 bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos || path.find('\\') != std::string::npos; }
+
+// Whether the name is "ByLayer", in any letter case: not a type of the table, but the layer's own.
+bool IsByLayer(const std::string& name) {
+    const std::string byLayer = "bylayer";
+    if (name.size() != byLayer.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != byLayer[i]) return false;
+    }
+    return true;
+}
+
+// The line type a layer gives to entities without one of their own; a layer with none set is
+// Continuous.
+LineType* LineTypeOfLayer(const Drawing& d, const Layer* layer) {
+    return layer && layer->lineType ? layer->lineType : d.Continuous();
+}
 
 // Applies a change to a dimension style; 1 when the handle names one.
 template <class F> int EditDim(CadHandle style, F&& change) {
@@ -57,7 +75,13 @@
     Drawing* d = E().GetDrawing(h);
     if (!d) return 0;
     LineType* lt = d->FindLineType(name);
-    // An unknown name gives 0 and leaves the current line type as it was.
+    // "ByLayer" makes new entities follow their layer again, unless the drawing holds a type of
+    // that name. No line type stands for it, so the result is the one the current layer gives.
+    if (!lt && IsByLayer(name)) {
+        d->current.lineType = nullptr;
+        return Handle(h, LineTypeOfLayer(*d, d->current.layer));
+    }
+    // Any other unknown name gives 0 and leaves the current line type as it was.
     if (!lt) return 0;
     d->current.lineType = lt;
     return Handle(h, lt);
